The position search tests run only with the default window sizes, although `TrackingOptions` lets a caller choose them through `sweepFrom`, `sweepStep` and `sweepTo`. If the search ignored those values, these tests would still pass.

Please cover the options on a 640 x 480 image with a 220 x 220 area. One sweep should start later with a coarser step, and another should stop early at an upper limit. Check the window sizes, positions, steps and radii of both, and the number of windows `ObjectRecognition` reads. Restoring the plain options must bring back the usual count.

The table in the VGA test describes each case by an interest area, a list of sizes, a count, two squared radii and the number of windows in a row. No field says which window sizes the search has been asked for. The loop creates the memory for the area and never touches its options, so each row runs with the defaults of `TrackingOptions`: from 0.75 by 0.25, without an upper limit. The recognition test that ends by expecting 1128 accesses has the same limitation.

The public header documents the three sweep fields as the sizes of the whole-frame search relative to the interest area, applied while a window fits the image and, when `sweepTo` is above 0, up to `sweepTo`. A search that kept its sizes hard-wired would satisfy the present table completely. The need is therefore for cases whose expected numbers differ from the plain ones as soon as an option is ignored.

I extend the existing table rather than write a second geometry test. The checks in that loop apply to any sweep, and a separate test would have to repeat them. The new field goes last in `Case` and has a default initializer, so the three present rows stay as they are and still mean the plain sweep. A small helper builds the options from the three factors, because the other fields of `TrackingOptions` should keep their defaults and a row should stay short.

The first new sweep starts at 1 with a step of 0.5 and no limit. For the 220 x 220 area this gives windows of 220, 330 and 440 pixels; the next would be 550, which does not fit into a height of 480. The 220 window steps 21 pixels: x stays below 420, which gives 20 columns, and y stays below 260, which gives 13 rows, so 260 positions. The 330 window steps 32 pixels and has 10 columns and 5 rows, so 50 positions. The 440 window steps 43 pixels and has 5 columns in a single row. Under the plain sweep the same area starts with a 165 window, so a search that ignored `sweepFrom` would fail on the very first window.

The squared radii follow from the steps. In the rows already there, the value is the sum of the squares of twice each step: for the 90 x 60 window, steps 17 and 11 give 34 squared plus 22 squared, which is 1640. The same rule gives 3528 for a step of 21 and 8192 for a step of 32. I infer this rule from the table's numbers, but it fits the radii in the rows next to the new ones exactly.

The second new sweep keeps the plain start and step and sets `sweepTo` to 1.3. It should visit 165, 220 and 275 and stop there, although a 330 window would still fit the image. I choose 1.3 rather than 1.25 or 1.5 deliberately. A limit that coincides with a size would also test whether the bound is inclusive, and the words "up to" do not settle that firmly enough for me to pin it down here.

Geometry alone does not show that the public call obeys the options, so recognition gets its own test on one memory. The first sweep must report 260 + 50 + 5 = 315 windows and the second 672 + 260 + 120 = 1052. Plain options afterwards must give 1128 again, which shows that setting them back takes effect. The access count adds up across the three passes, so I compare it with a running sum: 315, then 1367, then 2495.

Two details follow in the loop. The options have to be set for every case, plain ones included, because `Create` keeps whatever was set before and a row must not inherit its predecessor's sweep. The trace message also has to name the sweep, since three rows now share the 220 x 220 area and the area alone would no longer identify a failing case. The comment above the test says "per area", so it needs to mention the sweep as well.

@@ -57,8 +57,18 @@
   CvAssociativeMemory memory;
 };
 
-// For a 640 x 480 image, this checks per area the number of window sizes, the first sizes with
-// their positions and steps, and the squared radii. For the 220 x 220 area, the 165 window steps
+// Plain options but for the window sizes of the whole-frame search, given as factors of the area;
+// a `to` of 0 sets no upper limit.
+vizmoro::TrackingOptions sweepOf(double from, double step, double to) {
+  vizmoro::TrackingOptions options;
+  options.sweepFrom = from;
+  options.sweepStep = step;
+  options.sweepTo = to;
+  return options;
+}
+
+// For a 640 x 480 image, this checks per area and sweep the number of sizes, the first sizes with
+// their positions and steps, and the squared radii. In the first case, the 165 window steps
 // 15 from x 0 while x + 165 stays below 640, giving 32 columns (0 to 465). It steps 15 from y 0
 // while y + 165 stays below 480, giving 21 rows, so 672 positions.
 TEST_F(SearchTest, WindowSizesStepsAndPositionsOfAVgaImage) {
@@ -71,6 +81,7 @@
     size_t count;             // of sizes
     int radius2[2];           // of the first two sizes
     size_t row;               // windows in a row of the first size
+    vizmoro::TrackingOptions sweep = {};  // the plain sweep unless given
   } cases[] = {
       {{220, 220},
        {{165, 165, 672, 15, 15},
@@ -84,10 +95,19 @@
        32},
       {{120, 80}, {{90, 60, 1287, 17, 11}, {120, 80, 621, 23, 15}}, 19, {1640, 3016}, 33},
       {{40, 100}, {{30, 75, 1792, 11, 13}, {40, 100, 800, 15, 19}}, 17, {1160, 2344}, 56},
+      // A later start and a coarser step: the size after 440 would be 550, taller than the image.
+      {{220, 220}, {{220, 220, 260, 21, 21}, {330, 330, 50, 32, 32}, {440, 440, 5, 43, 43}},
+       3, {3528, 8192}, 20, sweepOf(1, 0.5, 0)},
+      // An upper limit: 330, at 1.5 times the area, would fit the image but lies above 1.3.
+      {{220, 220}, {{165, 165, 672, 15, 15}, {220, 220, 260, 21, 21}, {275, 275, 120, 26, 26}},
+       3, {1800, 3528}, 32, sweepOf(0.75, 0.25, 1.3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.area);
+    SCOPED_TRACE(::testing::Message() << c.area << " from " << c.sweep.sweepFrom << " by "
+                                      << c.sweep.sweepStep << " to " << c.sweep.sweepTo);
     memory.Create(c.area.width, c.area.height, 3);
+    // Create keeps the options, so every case sets its own.
+    memory.SetTrackingOptions(c.sweep);
     memory.SetImage(texturedImage({640, 480}, 41));
     const std::vector<Visit> visits = searchWindows(s());
     std::map<int, int> positions;
@@ -138,6 +158,25 @@
   EXPECT_EQ(memory.GetAccessCount(), 1128u);
 }
 
+// The sums of the swept sizes' positions: 260 + 50 + 5, then 672 + 260 + 120, then the plain 1128.
+TEST_F(SearchTest, RecognitionReadsTheWindowsOfTheSweepInForce) {
+  memory.SetImage(texturedImage({640, 480}, 42));
+  const struct Sweep {
+    vizmoro::TrackingOptions options;
+    size_t windows;
+  } sweeps[] = {{sweepOf(1, 0.5, 0), 315}, {sweepOf(0.75, 0.25, 1.3), 1052}, {{}, 1128}};
+  uint64_t reads = 0;  // the access count adds up across the passes
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.windows);
+    memory.SetTrackingOptions(sweep.options);
+    EventRecorder recorder;
+    memory.ObjectRecognition(EventRecorder::callback, &recorder);
+    EXPECT_EQ(recorder.count(RCG_AM_NO_MATCH) + recorder.count(RCG_AM_MATCH), sweep.windows);
+    reads += sweep.windows;
+    EXPECT_EQ(memory.GetAccessCount(), reads);
+  }
+}
+
 TEST_F(SearchTest, ImagesTooSmallForAnyWindowGiveOnlyBeginAndEnd) {
   // Each image is narrower or shorter than the smallest window, 165 x 165. The last one equals it,
   // but x + 165 < 165 cannot hold.
